When a category's exclusion date is earlier than its inclusion date, the category dialog gives no sign of it, so a mistyped year is easy to save. Show a short notice beside the exclusion date while the two dates are in the wrong order, including when a stored category with such dates is opened. The notice must not prevent saving.

The constructor builds the exclusion row from excludedBox and endEdit and gives startEdit a row of its own. Nothing there relates the two dates to each other. The single handler on excludedBox enables endEdit and, as its comment says, clears the end date on unchecking. A typing slip in either date therefore goes unnoticed in the dialog. CategoryCard documents its save as checking the required fields, so it probably does not compare the dates either, though that still has to be checked in its implementation.

I want a notice and not a refusal. Refusals belong to CategoryCard, which throws them as core::AppError, and a second rule in the dialog could block rows that are accepted today. A message box would also interrupt someone who is still halfway through a date. A QLabel next to endEdit can appear and disappear as the dates change. I put it in a QHBoxLayout with endEdit instead of giving it its own form row, so the dialog needs no extra row of height. The date field takes the whole width while the label is hidden and gives some up while it is visible.

The comparison goes into a small function, endsBeforeStart, which takes a CategoryRecord. It gets the result of the dialog's own record(), so the notice judges the same values that okClicked saves. Inside the constructor the name record means the parameter, so the lambda has to call this->record(). Both dates must be valid before they are compared, because an invalid QDate sorts before any real date, and an empty end date would otherwise count as too early. Equal dates are in order.

Take an inclusion date of 01.03.2024 and an exclusion date of 01.03.2023 with the box checked. At present the dialog simply shows both dates. With the new code the label "раньше даты включения" appears beside the exclusion date. Once the exclusion date becomes 01.03.2025, endsBeforeStart returns false and the label is hidden again. With the exclusion date left empty, the label stays hidden whatever the inclusion date is.

The state has to be refreshed when either date changes and when the box is toggled, since the box decides whether an end date counts. I connect these signals after showRecord() and then call the lambda once, so a stored category with reversed dates shows the notice on opening without relying on which signals the loading emits. That call comes before the read-only branch, so the notice also works when the dialog is only for viewing. A test should pin down reversed, equal and missing dates, a reversed record passed to the constructor, and the notice vanishing when the box is unchecked. It should also confirm that OK still saves a category while the notice is displayed, provided the card accepts those dates.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kDesignButtonHeight = 25;
+
+// Both dates must be there: an invalid QDate sorts before every real one.
+bool endsBeforeStart(const beneficiaries::CategoryRecord& record)
+{
+    return record.start.isValid() && record.end.isValid() && record.end < record.start;
+}
 
 }  // namespace
 
@@ -59,7 +66,13 @@
     form->addRow(QStringLiteral("Дата включения"), startEdit);
     excludedBox = new QCheckBox(QStringLiteral("Дата исключения"), this);
     endEdit = optionalDateEdit(this);
-    form->addRow(excludedBox, endEdit);
+    // The hint shares the end date's row, so the dialog needs no extra height for it.
+    auto* dateOrderHint = new QLabel(QStringLiteral("раньше даты включения"), this);
+    dateOrderHint->setObjectName(QStringLiteral("lbDateOrder"));
+    auto* endRow = new QHBoxLayout;
+    endRow->addWidget(endEdit, 1);
+    endRow->addWidget(dateOrderHint);
+    form->addRow(excludedBox, endRow);
     // Unchecking clears the end date, so checking the box again starts from an empty field.
     connect(excludedBox, &QCheckBox::toggled, this, [this](bool on) {
         endEdit->setEnabled(on);
@@ -77,6 +90,15 @@
     layout->addLayout(form);
     layout->addLayout(buttonRow({okButton, cancelButton}));
     showRecord();
+    // The hint only informs; whether the category may be saved stays the card's decision.
+    // Here `record` alone would name the constructor's parameter.
+    const auto updateDateOrderHint = [this, dateOrderHint] {
+        dateOrderHint->setVisible(endsBeforeStart(this->record()));
+    };
+    connect(startEdit, &QDateEdit::dateChanged, this, updateDateOrderHint);
+    connect(endEdit, &QDateEdit::dateChanged, this, updateDateOrderHint);
+    connect(excludedBox, &QCheckBox::toggled, this, updateDateOrderHint);
+    updateDateOrderHint();
     // Read-only mode replaces the title chosen above.
     if (module.state().readOnlyDatabase) {
         okButton->hide();
